Some warnings contradict themselves because the numbers in them are rounded. A PGMIN slightly above its PGMAX, or a demand just outside the summed limits, can be reported with two numbers that look identical, and a report just over the size limit can be given the same size as the limit. A tiny nonzero value is quoted as zero. The operator then cannot see what is wrong with the case. Numbers that a warning compares should read differently, and a nonzero value should not read as zero. Warnings that are already clear should keep their wording.

The weakness is in how the numbers are worded, not in how they are judged. The tests compare 8-byte reals, while value_of quotes a value through shown, which uses only the decimals of the field's format. A field typed with its own decimal point can hold more decimals than that, so a finding can be right while the text that reports it looks wrong.

The clearest case is the pair of limits. Both are F6.2 fields, so 50.001 fits in the six columns. With PGMIN typed as 50.001 and PGMAX as 50.00, lower > upper is true and the warning is raised, but it quotes "PGMIN = 50.00" and "PGMAX = 50.00". The operator is told that one limit is above the other and sees two equal numbers. I want this to read "PGMIN = 50.001" and "PGMAX = 50.00".

The demand check has the same flaw. It compares data.PD with least and most, then shows both sides in the PD field's shape, which has four decimals. A demand that misses a summed limit by less than those decimals can show is quoted as equal to it. The sums add a second cause, because adding limits in binary can leave a rounding error in the last digits, and that error alone can decide the comparison.

The report size check is the third pair. size_text always prints one decimal, and the warning starts at the first byte above report_size_limit, which is 100,000,000. An expected report of 100,000,400 bytes therefore gives "100.0 MB" for the report and "100.0 MB" for the limit. With the new loop the two become "100.0004 MB" and "100.0000 MB", while 120,000,000 bytes still gives "120.0 MB" against "100.0 MB".

The last form concerns a single value. A PGMAX of -0.001 passes the upper < 0.0 test and is quoted as negative, yet two decimals leave only zeros after the minus sign. The same happens to any small nonzero value that goes through value_of. Solving it inside value_of therefore covers the findings built on that function without touching each call.

I considered quoting every value in full all the time, which would need no pair logic. That would change many warnings that are already clear, and a sum such as 300.29999999999995 would appear even against a demand of 400. I also considered raising the digits of a copied field_shape step by step until the texts differ. That needs a cap, and a value such as 1.E-30 would still read as zero at any reasonable cap, so I prefer a direct conversion.

So the rule is to keep the field's decimals and leave them only when they mislead. in_full keeps the field text if std::strtod reads it back as the same number, which is why 50.00 stays 50.00 next to 50.001. Otherwise it uses std::to_chars in fixed notation, which gives the shortest decimal text that identifies the number. value_text calls it for a nonzero value that the field's decimals turn into zero, and told_apart calls it for both numbers when their texts coincide.

Signs need care in the zero test. A small negative value is probably shown with a minus sign, so comparing its text directly with that of 0.0 would miss it. Comparing the text of std::fabs(value) with that of 0.0 avoids this. A true zero is excluded by value != 0.0 and keeps its present text. This also settles a PGMIN of zero above a PGMAX of -0.001: the texts become "0.00" and "-0.001".

Values that are not finite also pass through value_of. Their text should not match that of zero, so value_text returns what shown gives, and in_full returns early for them in any case. Very small numbers are the other extreme: fixed notation can need more than 320 characters, so the buffer holds 400. Such a text is long but truthful, and a value of that size in a case file is most likely a typing mistake anyway.

For sizes I keep the decimal loop, because the two numbers are whole counts of bytes and the steps are bounded. Two sizes shown in MB that differ by one byte differ in the sixth decimal at the latest, so a bound of 6 is enough. If the larger one has already reached GB, the units differ and the loop does not run. size_text takes the number of decimals as a parameter, and its comments have to follow.

A demand that misses the sum only through binary rounding will now show it. With PD at 0.3 and lower limits of 0.1 and 0.2, the warning quotes "PD = 0.3000" and 0.30000000000000004 instead of 0.3000 twice. That looks odd at first, but it is the actual reason why the comparison failed. Whether the check should tolerate such a difference is a separate question about the judgement, and the conditions stay as they are.

Tests should pin down both sides of the rule. One group uses near misses: PGMIN 50.001 over PGMAX 50.00, a demand a hair outside the sums, a report a few hundred bytes over the limit, and a small negative PGMAX. The other group uses ordinary values, such as PGMIN 60 over PGMAX 50, and checks that the texts remain "60.00" and "50.00". The line, the column and the mark for a failing dispatch should be compared too, since only the quoted numbers change.

@@ -8,10 +8,13 @@
 #include "check/value_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "check/messages.h"
 #include "check/report_size.h"
@@ -37,22 +40,56 @@
   warnings.push_back({line.number, line.column_of(field), std::move(text), true});
 }
 
+// The number with every digit it needs: in the field's own decimals where they give it exactly,
+// otherwise as the shortest decimal text that reads back as the same number.
+std::string in_full(double value, const field_shape& shape) {
+  std::string text = shown(value, shape);
+  if (!std::isfinite(value) || std::strtod(text.c_str(), nullptr) == value) return text;
+  // Without an exponent the smallest 8-byte reals take more than 320 characters.
+  char digits[400];
+  char* end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+  return std::string(digits, end);
+}
+
+// The value in the field's own decimals, but in full where these would make a nonzero value read
+// as zero: -0.001 in a field of two decimals.
+std::string value_text(double value, const field_shape& shape) {
+  bool reads_as_zero = value != 0.0 && shown(std::fabs(value), shape) == shown(0.0, shape);
+  return reads_as_zero ? in_full(value, shape) : shown(value, shape);
+}
+
+// The texts of two numbers that a finding compares. Where the field's decimals make different
+// numbers read alike, both are given in full.
+std::pair<std::string, std::string> told_apart(double first, double second,
+                                               const field_shape& shape) {
+  std::string first_text = value_text(first, shape), second_text = value_text(second, shape);
+  if (first != second && first_text == second_text) {
+    return {in_full(first, shape), in_full(second, shape)};
+  }
+  return {first_text, second_text};
+}
+
+std::string named(const data_line& line, std::size_t field, const std::string& text) {
+  return line.layout[field].name + " = " + text;
+}
+
 std::string value_of(const data_line& line, std::size_t field) {
-  return line.layout[field].name + " = " + shown(line.values[field], line.layout[field]);
-}
-
-// "1.2 GB", "350 MB": the size with one decimal in the largest fitting unit.
-std::string size_text(double bytes) {
+  return named(line, field, value_text(line.values[field], line.layout[field]));
+}
+
+// "1.2 GB", "350.0 MB": the size with so many decimals in the largest fitting unit.
+std::string size_text(double bytes, int decimals) {
   const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB"};
   int unit = 0;
-  // 100'000'000 is divided twice and gives "100.0 MB". The bound 5 is the index of the last unit,
+  // 100'000'000 is divided twice and gives 100 MB. The bound 5 is the index of the last unit,
   // so still larger sizes stay in PB.
   while (bytes >= 1000.0 && unit < 5) {
     bytes /= 1000.0;
     ++unit;
   }
   char text[40];
-  std::snprintf(text, sizeof text, "%.1f %s", bytes, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, bytes, units[unit]);
   return text;
 }
 
@@ -126,9 +163,11 @@
       warn_at(warnings, line, pgmax_field,
               say(message::value_negative, {value_of(line, pgmax_field)}));
     if (lower > upper) {
+      // Both limits have the same number of decimals, so one shape serves for the two.
+      auto [lower_text, upper_text] = told_apart(lower, upper, line.layout[pgmin_field]);
       warn_of_failure_at(warnings, line, pgmin_field,
-                         say(message::pgmin_above_pgmax,
-                             {value_of(line, pgmin_field), value_of(line, pgmax_field)}));
+                         say(message::pgmin_above_pgmax, {named(line, pgmin_field, lower_text),
+                                                          named(line, pgmax_field, upper_text)}));
     }
     // Written as a negation so that NaN is reported along with zero and negative values.
     if (!(line.values[a_field] > 0.0)) {
@@ -151,16 +190,16 @@
   }
   const data_line& general = lines.general;
   // The sums are shown in the shape of the PD field, so that they read like the value they are
-  // compared with.
+  // compared with, unless that would make the two look equal.
   const field_shape& power = general.layout[pd_field];
   if (data.PD < least) {
-    warn_of_failure_at(
-        warnings, general, pd_field,
-        say(message::pd_below_pgmin, {value_of(general, pd_field), shown(least, power)}));
+    auto [demand, sum] = told_apart(general.values[pd_field], least, power);
+    warn_of_failure_at(warnings, general, pd_field,
+                       say(message::pd_below_pgmin, {named(general, pd_field, demand), sum}));
   } else if (data.PD > most) {
-    warn_of_failure_at(
-        warnings, general, pd_field,
-        say(message::pd_above_pgmax, {value_of(general, pd_field), shown(most, power)}));
+    auto [demand, sum] = told_apart(general.values[pd_field], most, power);
+    warn_of_failure_at(warnings, general, pd_field,
+                       say(message::pd_above_pgmax, {named(general, pd_field, demand), sum}));
   }
 }
 
@@ -251,11 +290,16 @@
   // For example, a block of 400 bytes and a MAXITE of 300001 give 120,000,000 bytes, which is over
   // the limit and is shown as "120.0 MB".
   double bytes = iterations * static_cast<double>(block);
-  if (bytes <= static_cast<double>(report_size_limit)) return;
+  const double limit = static_cast<double>(report_size_limit);
+  if (bytes <= limit) return;
+  // One decimal, or as many as it takes for the size not to read like the limit. Six decimals of
+  // a MB are single bytes, so more are never needed.
+  int decimals = 1;
+  while (decimals < 6 && size_text(bytes, decimals) == size_text(limit, decimals)) ++decimals;
   warn_at(warnings, general, maxite_field,
           say(message::report_too_large,
-              {std::to_string(data.MAXITE), std::to_string(block), size_text(bytes),
-               size_text(static_cast<double>(report_size_limit))}));
+              {std::to_string(data.MAXITE), std::to_string(block), size_text(bytes, decimals),
+               size_text(limit, decimals)}));
 }
 
 }  // namespace zav::check
